Memory blocks do not follow their allocation contract closely. A caller that passes `zeroed` as false still pays for clearing the whole block, and a block that shrinks keeps all the memory it had at its largest. Locking an empty block can allocate, so it can throw after the lock is already counted. A block whose registration fails is leaked.

Make the flag count, so that such a block starts with unspecified contents. Give memory back on shrinking where the heap allows, even if the block moves. Make locking a live block free of allocation, and leak nothing when registration fails. Added bytes must still be zero.

The root of these problems is that `MemoryBlockRecord` keeps its contents in a `std::vector<std::uint8_t>`. A vector is convenient, but it decides three things that this table should decide itself: whether new bytes are written, when memory goes back to the heap, and whether an empty block has any storage at all. In each case the vector's answer is not the one that the interface suggests.

The clearest case is the `zeroed` parameter. `AllocateBlock` casts it to void and explains that vector storage is always zeroed. The header, however, says that new bytes are zero unless `zeroed` is false, so a caller may reasonably pass false to avoid the clearing. For a request of 67108864 bytes with `zeroed` false, the present code writes 67108864 zeros, which the caller then overwrites. With the new code the same request goes to `std::malloc` and nothing is written before the caller does it.

The second case is shrinking. `ResizeBlock` calls `resize` on the vector, and that call does not reduce the capacity when the new size is smaller. A block allocated with 1048576 bytes and then resized to 2 reports a size of 2 but still holds at least 1048576 bytes until it is freed. These blocks are handed from one owner to another, so such a block may live for a long time.

The third case is `LockBlock` on an empty block. It raises `locks` first and then calls `reserve(1)`, because an empty vector has no pointer worth returning. If that `reserve` throws `std::bad_alloc`, the exception leaves the function while the count already says 1. The caller gets no pointer and has no reason to call `UnlockBlock`, so the count stays wrong. The failure is unlikely for one byte, but locking should not need the heap at all.

There is also a leak in `AllocateBlock`. The inner `try` deletes the record when the vector cannot be sized, but the insertion into `registry.live` happens after that inner block. If the insertion throws `std::bad_alloc`, the outer handler returns null and nobody deletes the record. Holding the record in a `std::unique_ptr` until the insertion has succeeded covers this path and makes the nested handlers unnecessary.

I want storage that can be obtained uncleared, obtained cleared, and resized in either direction. The C allocation functions offer exactly these operations: `std::malloc`, `std::calloc` and `std::realloc`. A `std::unique_ptr` with a small deleter that calls `std::free` keeps the ownership automatic, so `delete` on a record still releases everything. The deleter is nested in the record, which avoids another name at namespace level. The record also needs its own `size`, since a raw buffer does not know its length.

I considered keeping the vector and calling `shrink_to_fit` after a smaller `resize`. That would address the retained memory, although the call is only a request, and it would leave the ignored flag as it is. A vector with an allocator that skips value initialisation would honour the flag, but then growth would need separate clearing anyway, and the type would be harder to read than a pointer and a size. An array from `new std::uint8_t[n]` can be left unset, but each resize would need a second buffer and a copy, whereas `std::realloc` can sometimes extend or trim in place.

For empty blocks I give the storage a minimum of one byte at the moment it is created or resized. `AllocateBlock(0)` therefore asks the heap for 1 byte and records a size of 0. `LockBlock` then raises the count and returns the stored pointer, with no branch for emptiness. Under the present lines the same block has no storage until its first lock. In both versions the pointer is usable and distinct from that of another live block, and `BlockSize` answers 0. The same minimum matters in `ResizeBlock`, because `std::realloc` with a size of zero is not something I want to depend on.

Growth has to keep its promise that added bytes are zero, and `std::realloc` leaves them unspecified. `ResizeBlock` therefore remembers the old size and clears from there to the new end. Take a block of 256 bytes filled with 0xFF, resized to 2 and then back to 256. The present vector value-initialises the 254 bytes after the first 2. The new code calls `std::memset` at offset 2 with a length of 254, so the caller reads the same contents. This must hold even for a block that was allocated with `zeroed` false, because the flag speaks only about the initial allocation.

Failure needs care in both directions. When `std::realloc` returns null, the old buffer is still valid and still owned by the record, so a failed growth returns false with size and contents as they were. A failed shrink is different, because the present code cannot fail there. In that case I keep the larger buffer, record the smaller size and report success. A later growth starts clearing at the recorded size, so old contents in the unused tail do not reappear. On success the `std::unique_ptr` must release its former pointer before it takes the new one, otherwise it would free memory that `std::realloc` has already dealt with.

Two effects are noticeable to callers. Shrinking can now move the block, whereas a vector stays in place when it gets smaller. The header already says that a locked block may move and that earlier pointers are stale after a resize, so code that locks again is correct. Code that keeps an old pointer across a shrink would be wrong under that rule, and that still has to be checked among the callers. The other effect is that growth is now exact, while a vector usually reserves extra room. A caller that grows a block by a few bytes at a time may therefore copy more often, but I prefer that to a second policy about spare capacity.

The rest of the contract stays where it is in these functions. Requests above `kMaximumBlockSize` are refused before any storage is touched, and handles missing from `registry.live` are refused by the same checks. The `std::length_error` handlers have no purpose once the vector is gone, since neither the C functions nor the registry insertion is expected to raise it for these sizes. The `std::bad_alloc` handler in `AllocateBlock` remains, because creating the record and inserting it can still throw. The callers I know of allocate with the default flag, so they continue to get zeroed blocks.

A test should pin down the contents first: a default allocation reads as zeros, and the sequence from 256 to 2 to 256 keeps the first two bytes and clears the others. It should also lock two empty blocks and expect two different pointers that are not null, with a lock count of 1 for each. Resizing a filled block to 0 and then growing it should give only zeros. For `zeroed` false, a test should write the block and read it back, and it should not assume any initial value. The returned memory and the failure paths are hard to observe without replacing the allocator, so I would leave those to review.

@@ -2,15 +2,25 @@
 // freeing, refusing bad or freed handles.
 #include "plat/memory_block.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 namespace plat {
 
 struct MemoryBlockRecord {
-  std::vector<std::uint8_t> bytes;
+  struct FreeStorage {
+    void operator()(std::uint8_t* storage) const { std::free(storage); }
+  };
+
+  // From the C heap, which can hand out uncleared bytes and resize in place. Never null in a
+  // registered block, not even in an empty one.
+  std::unique_ptr<std::uint8_t, FreeStorage> storage;
+  std::size_t size = 0;
   int locks = 0;
 };
 
@@ -27,26 +37,45 @@
   return registry;
 }
 
+// An empty block keeps one byte, so that locking it still answers a usable, distinct pointer.
+std::size_t StorageSize(std::size_t bytes) { return std::max<std::size_t>(bytes, 1); }
+
+// Null when the storage cannot be had.
+std::uint8_t* NewStorage(std::size_t bytes, bool zeroed) {
+  std::size_t wanted = StorageSize(bytes);
+  return static_cast<std::uint8_t*>(zeroed ? std::calloc(wanted, 1) : std::malloc(wanted));
+}
+
+// Keeps the contents up to the smaller size; added bytes are left unset. False when a larger
+// storage cannot be had, and the block is then as it was.
+bool ResizeStorage(MemoryBlockRecord& block, std::size_t bytes) {
+  void* moved = std::realloc(block.storage.get(), StorageSize(bytes));
+  if (moved) {
+    // The old pointer is gone already: let go of it without freeing it again.
+    (void)block.storage.release();
+    block.storage.reset(static_cast<std::uint8_t*>(moved));
+  } else if (bytes > block.size) {
+    return false;
+  }
+  // A block that could not be trimmed keeps its larger storage and still shrinks.
+  block.size = bytes;
+  return true;
+}
+
 }  // namespace
 
 MemoryHandle AllocateBlock(std::size_t bytes, bool zeroed) {
-  (void)zeroed;  // vector storage is always zeroed; the flag only documents the caller's intent
   if (bytes > kMaximumBlockSize) return nullptr;
   try {
-    auto* record = new MemoryBlockRecord;
-    try {
-      record->bytes.resize(bytes);
-    } catch (const std::bad_alloc&) {
-      delete record;
-      return nullptr;
-    } catch (const std::length_error&) {
-      delete record;
-      return nullptr;
-    }
+    auto record = std::make_unique<MemoryBlockRecord>();
+    record->storage.reset(NewStorage(bytes, zeroed));
+    if (!record->storage) return nullptr;
+    record->size = bytes;
     Registry& registry = Blocks();
     std::lock_guard lock(registry.mutex);
-    registry.live.insert(record);
-    return record;
+    // The record is let go only once it is registered: a failed insertion frees it.
+    registry.live.insert(record.get());
+    return record.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -57,9 +86,7 @@
   std::lock_guard lock(registry.mutex);
   if (!registry.live.contains(block)) return nullptr;
   ++block->locks;
-  // A zero-sized block still answers a usable, distinct pointer.
-  if (block->bytes.empty()) block->bytes.reserve(1);
-  return block->bytes.data();
+  return block->storage.get();
 }
 
 bool UnlockBlock(MemoryHandle block) {
@@ -80,20 +107,16 @@
   Registry& registry = Blocks();
   std::lock_guard lock(registry.mutex);
   if (!registry.live.contains(block) || bytes > kMaximumBlockSize) return false;
-  try {
-    block->bytes.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  std::size_t old_size = block->size;
+  if (!ResizeStorage(*block, bytes)) return false;
+  if (bytes > old_size) std::memset(block->storage.get() + old_size, 0, bytes - old_size);
   return true;
 }
 
 std::size_t BlockSize(MemoryHandle block) {
   Registry& registry = Blocks();
   std::lock_guard lock(registry.mutex);
-  return registry.live.contains(block) ? block->bytes.size() : 0;
+  return registry.live.contains(block) ? block->size : 0;
 }
 
 bool FreeBlock(MemoryHandle block) {
